A call started on `Client` only works while the client object still exists. For `unary()`, the text passed as `procedure` must also still exist when the awaitable first runs. A chunk call even needs the client after its wait for the permit. Copying a client is cheap, so this is an easy rule to break.

An awaitable returned by any of the five call functions should carry what it needs, so the client and the procedure text may go away once the call is made. Arguments may be encoded at that moment, but sending, queueing and the timeout must still start on await. Results and errors stay as they are.

The lifetime rule sits in two comments today. Above `unary()` it says that the body first runs when awaited, so the client and the text behind `procedure` must still exist then. Above `upload_packfile_chunk()` it says that the client object must outlive the wait for the permit, because `unary()` is called on it afterwards. Both comments are accurate, and both describe a burden that the caller should not have to carry.

The cause is that these member functions are coroutines themselves. An Asio awaitable starts lazily, so calling the function only stores its parameters and the `this` pointer. Nothing is read from the client until somebody awaits the result. The line `auto shared = shared_;` in `unary()` looks like protection, but it is the first statement of the body and therefore also runs only on the first resume.

The rule matters because awaitables are ordinary values that get stored. The uploader, for instance, keeps the result of `register_codebase()` and of `upload_packfile_chunk()` in a local named `call` before doing something with it. That is fine as long as its client lives long enough, but the signature gives no hint of the condition. A cheaply copied handle suggests the opposite.

The smallest idea would be to copy the client at the top of the chunk coroutine. That covers the wait for the permit, but it leaves the interval between making the call and awaiting it, because the copy would itself be made on the first resume. The copy has to happen while the caller's expression is being evaluated. So the member must be a plain function that passes values to a separate coroutine, whose parameters are stored in its frame when it is called.

For `unary()` I introduce a coroutine, `exchange_unary()`, that receives the transport, the `ClientContext`, the finished URL, the message, the timeout and the headers, all by value. The member resolves the timeout with `value_or`, builds the URL with `procedure_url()` and returns the coroutine's awaitable. The `string_view` is consumed in that step, so the text behind it is no longer needed. I pass the individual pieces because `Shared` is private to `Client`, and a free function in this file cannot name it.

Some reads must not move to the earlier moment. The authorisation and header slots are loaded per request so that a newly stored value applies. I therefore pass the slots, which are shared pointers inside the context, and call `load()` inside the coroutine as before. The local deadline is likewise still computed there, just before the exchange, so an awaitable that sits unused for a while does not spend its timeout.

The register, create and complete calls share one sequence: await `unary()`, return its error if there is one, otherwise decode the message and attach the HTTP status to a decode failure. Keeping them as member coroutines would keep the dependence on `this`, because `unary()` would again be called only on the first resume. I move the sequence into one template, `decoded()`, which takes the already made `unary()` awaitable and a decoder by value. Each member then shrinks to a single return statement.

This means that these three messages are encoded when the call is made. The arguments are already strings and small integers owned by the call, so the encoded content cannot differ. The one visible difference is that an exception thrown while encoding, such as running out of memory, leaves the member function directly instead of the `co_await`. I accept that, since ordinary failures are returned as `RpcError` values and still arrive through the awaitable.

The chunk call cannot encode early. Its comment says that the permit is taken before encoding so that a waiting call holds only the shared chunk, and several queued calls would otherwise each hold a full copy of their data. So `send_chunk()` takes a `Client` by value together with the chunk pointer, and encoding stays behind the permit. The copied client keeps the shared state alive, which includes the throttle that the raw pointer refers to. Parameters outlive the locals of a coroutine, so the throttle also outlives the permit.

Inside `send_chunk()`, the result now comes from `decoded()` as well. Call failures and decode failures still end up in one `Result`, so an undecodable answer is still not reported as a success. The start time is taken before `client.unary()` is called, so the measured interval still covers building the request, the exchange and the decoding.

As an example, suppose a helper creates a local `Client`, returns `client.register_codebase("c", "/p", 1, 1)`, and the caller awaits it afterwards. Under the present lines the body starts only then and calls `unary()` through a `this` whose object has already ended. With the new lines the awaitable already holds the encoded message, the URL, the timeout and the transport, so the exchange runs normally. The same helper around `unary()` may build the procedure path in a temporary string.

A second example shows what must not move. If `RegisterCodebase` is answered with status 200 and a body that does not decode, the present code returns the decode error with `http_status` set to 200. In `decoded()`, the error passes through `with_status()` with `answer->http_status`, so the caller gets the same error with the same 200. If the exchange fails with no answer at all, the error from `unary()` is returned untouched in both versions.

Cancellation should behave as it does now, because everything is still a chain of nested awaitables on the same executor. A cancelled chunk call gives its permit back when the frame is destroyed. An awaitable that is never awaited now releases the transport reference and the encoded message with its frame, and no request has been sent. Such an unused chunk call never joins the permit queue, since `acquire()` is still reached only on the first resume.

The tests worth having make each kind of call from a client in an inner scope and await it after that scope has ended. For `unary()`, the procedure should come from a temporary string. For chunks, two calls on a throttled client should be started and the client destroyed while the second waits for the permit, and both should succeed in order. One more test should store a new authorisation value between making a call and awaiting it, and expect the new value on the request.

@@ -5,6 +5,11 @@
  * builds the request, applies the layers, sets a local deadline and runs the exchange. A chunk
  * call wraps unary() in the throttle: take the permit, read a limit from the estimate, send,
  * report the outcome, release the permit.
+ *
+ * The member functions that start a call are plain functions, not coroutines. They run at once and
+ * hand what the call needs, by value, to a coroutine of this file, whose frame then owns it. The
+ * awaitable they return needs neither the Client it was made from nor the procedure text.
+ * Sending, queueing for the permit and the timeout begin only when the awaitable is awaited.
  */
 #include "src/upload/client.h"
 
@@ -12,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "src/upload/connect_unary.h"
 #include "src/upload/request_layers.h"
@@ -24,6 +31,24 @@
 Result<T, RpcError> with_status(Result<T, RpcError> r, long status) {
   if (!r) r.error().http_status = status;
   return r;
+}
+
+// Awaits a call made by Client::unary() and decodes its answer. Both parameters are values, so the
+// frame owns the call and the decoder, and nothing here refers to a Client.
+template <typename Decode>
+boost::asio::awaitable<std::invoke_result_t<Decode, std::string_view>> decoded(
+    boost::asio::awaitable<Result<Client::Answer, RpcError>> call, Decode decode) {
+  auto answer = co_await std::move(call);
+  if (!answer) co_return Err(std::move(answer.error()));
+  // An answer that arrives but does not decode is a failure too, and carries the HTTP status it
+  // came with.
+  co_return with_status(decode(answer->message), answer->http_status);
+}
+
+// The decoder for a procedure whose answer holds nothing to read. It keeps the view, so procedure
+// must be one of the path constants.
+auto empty_answer_decoder(std::string_view procedure) {
+  return [procedure](std::string_view body) { return decode_empty_answer(procedure, body); };
 }
 
 // The longest base URL accepted, as HTTP URI parsers bound a URI.
@@ -121,25 +146,23 @@
   return shared_->url_prefix + std::string(procedure);
 }
 
-// The body first runs when awaited, so the client and the text behind procedure must still exist
-// then.
-boost::asio::awaitable<Result<Client::Answer, RpcError>> Client::unary(std::string_view procedure,
-                                                                       std::string message,
-                                                                       CallOptions options) {
-  auto shared = shared_;  // the call keeps what it uses
-  std::chrono::nanoseconds timeout = options.timeout.value_or(shared->settings.timeout);
-  HttpRequest request =
-      connect_unary_request(procedure_url(procedure), std::move(message), timeout);
-  for (auto& field : options.headers) request.headers.push_back(std::move(field));
+namespace {
+
+// One unary exchange. The body first runs when awaited, so every parameter is a value that the
+// frame keeps until then. The context holds the slots themselves, not what they contained when the
+// call was made.
+boost::asio::awaitable<Result<Client::Answer, RpcError>> exchange_unary(
+    std::shared_ptr<HttpTransport> transport, ClientContext context, std::string url,
+    std::string message, std::chrono::nanoseconds timeout, std::vector<HeaderField> headers) {
+  HttpRequest request = connect_unary_request(std::move(url), std::move(message), timeout);
+  for (auto& field : headers) request.headers.push_back(std::move(field));
   // Runs after the call's own headers are added, because the chunk limit arrives as one of them.
   apply_rate_limit_layer(request);
   // The slots are loaded per request, so a newly stored value applies from the next call. A slot
   // header can replace the announced connect-timeout-ms; the local deadline below still follows
   // timeout.
-  if (shared->context.headers) apply_header_layer(request, *shared->context.headers->load());
-  if (shared->context.authorization) {
-    apply_auth_layer(request, *shared->context.authorization->load());
-  }
+  if (context.headers) apply_header_layer(request, *context.headers->load());
+  if (context.authorization) apply_auth_layer(request, *context.authorization->load());
   // Comparing with the time left on the clock avoids overflow: a timeout of nanoseconds::max()
   // becomes the latest time point instead of wrapping into the past.
   auto now = std::chrono::steady_clock::now();
@@ -147,45 +170,56 @@
       timeout < std::chrono::steady_clock::time_point::max() - now
           ? now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout)
           : std::chrono::steady_clock::time_point::max();
-  ExchangeResult result = co_await shared->transport->exchange(std::move(request), deadline);
+  ExchangeResult result = co_await transport->exchange(std::move(request), deadline);
   // Read before result is moved from on the next line.
   long status = result ? result->status : 0;
   auto answer = connect_unary_answer(std::move(result));
   if (!answer) co_return Err(RpcError::from(answer.error()));
-  co_return Answer{.message = std::move(*answer), .http_status = status};
-}
-
+  co_return Client::Answer{.message = std::move(*answer), .http_status = status};
+}
+
+}  // namespace
+
+// Not a coroutine: the URL and the timeout are worked out now, while the client and the text behind
+// procedure certainly exist.
+boost::asio::awaitable<Result<Client::Answer, RpcError>> Client::unary(std::string_view procedure,
+                                                                       std::string message,
+                                                                       CallOptions options) {
+  const std::chrono::nanoseconds timeout = options.timeout.value_or(shared_->settings.timeout);
+  return exchange_unary(shared_->transport, shared_->context, procedure_url(procedure),
+                        std::move(message), timeout, std::move(options.headers));
+}
+
+// This call and the create and complete calls encode their small messages at once; only the
+// awaitable of unary() and a decoder go into the coroutine.
 boost::asio::awaitable<Result<void, RpcError>> Client::register_codebase(std::string codebase_id,
                                                                          std::string path,
                                                                          uint8_t kind,
                                                                          uint8_t environment) {
-  auto answer = co_await unary(kRegisterCodebasePath,
-                               encode_register_codebase(codebase_id, path, kind, environment), {});
-  if (!answer) co_return Err(std::move(answer.error()));
-  // An answer that arrives but does not decode is a failure too, and carries the HTTP status it
-  // came with.
-  co_return with_status(decode_empty_answer(kRegisterCodebasePath, answer->message),
-                        answer->http_status);
+  return decoded(unary(kRegisterCodebasePath,
+                       encode_register_codebase(codebase_id, path, kind, environment), {}),
+                 empty_answer_decoder(kRegisterCodebasePath));
 }
 
 boost::asio::awaitable<Result<CreatePackfileUploadSuccess, RpcError>>
 Client::create_packfile_upload(std::string codebase_id, std::string pack_id, std::string sha256,
                                uint64_t size) {
   // Empty options leave the timeout of the settings in force.
-  auto answer =
-      co_await unary(kCreatePackfileUploadPath,
-                     encode_create_packfile_upload(codebase_id, pack_id, sha256, size), {});
-  if (!answer) co_return Err(std::move(answer.error()));
-  co_return with_status(decode_create_packfile_upload(answer->message), answer->http_status);
-}
-
-// The client object must outlive the wait for the permit, since unary() is called on it
-// afterwards; holding shared alone does not cover that.
-boost::asio::awaitable<Result<void, RpcError>> Client::upload_packfile_chunk(
-    std::string codebase_id, std::string upload_id, uint32_t chunk_index,
+  return decoded(unary(kCreatePackfileUploadPath,
+                       encode_create_packfile_upload(codebase_id, pack_id, sha256, size), {}),
+                 decode_create_packfile_upload);
+}
+
+namespace {
+
+// One chunk call. The client is a copy owned by the frame: it is still needed after the wait for
+// the permit, when unary() is called on it, and it keeps the throttle alive until the permit and
+// the other locals are gone. Unlike the other calls this one encodes late, so it takes the
+// arguments and not a finished message.
+boost::asio::awaitable<Result<void, RpcError>> send_chunk(
+    Client client, std::string codebase_id, std::string upload_id, uint32_t chunk_index,
     std::shared_ptr<const std::string> chunk) {
-  auto shared = shared_;
-  UploadThrottle* throttle = shared->throttle.get();
+  UploadThrottle* throttle = client.throttle();
   base::AsyncSemaphore::Permit permit;
   // Taken before encoding and before the limit is read: a waiting call holds only the shared
   // chunk, sees the previous call's report, and does not spend its timeout in the queue.
@@ -207,12 +241,10 @@
   // Elapsed time uses the steady clock, so setting the system clock cannot distort the measured
   // rate.
   const auto start = std::chrono::steady_clock::now();
-  auto answer = co_await unary(kUploadPackfileChunkPath, std::move(message), std::move(options));
+  auto call = client.unary(kUploadPackfileChunkPath, std::move(message), std::move(options));
   // Merges call and decode failures, so an undecodable answer is not recorded as a success.
   Result<void, RpcError> result =
-      answer ? with_status(decode_empty_answer(kUploadPackfileChunkPath, answer->message),
-                           answer->http_status)
-             : Result<void, RpcError>(Err(std::move(answer.error())));
+      co_await decoded(std::move(call), empty_answer_decoder(kUploadPackfileChunkPath));
   const auto elapsed = std::max(std::chrono::steady_clock::duration::zero(),
                                 std::chrono::steady_clock::now() - start);
   if (throttle != nullptr) {
@@ -249,15 +281,24 @@
   co_return result;
 }
 
+}  // namespace
+
+// Copies the client into the call now. The place in the permit queue is taken when the awaitable is
+// awaited, so calls are admitted in the order they are awaited, not the order they are made.
+boost::asio::awaitable<Result<void, RpcError>> Client::upload_packfile_chunk(
+    std::string codebase_id, std::string upload_id, uint32_t chunk_index,
+    std::shared_ptr<const std::string> chunk) {
+  return send_chunk(*this, std::move(codebase_id), std::move(upload_id), chunk_index,
+                    std::move(chunk));
+}
+
 boost::asio::awaitable<Result<void, RpcError>> Client::complete_packfile_upload_direct_chunked(
     std::string codebase_id, std::string upload_id) {
   // Takes no permit and so does not wait for chunk calls in flight; ordering it after them is up
   // to the caller.
-  auto answer = co_await unary(kCompletePackfileUploadPath,
-                               encode_complete_packfile_upload(codebase_id, upload_id), {});
-  if (!answer) co_return Err(std::move(answer.error()));
-  co_return with_status(decode_empty_answer(kCompletePackfileUploadPath, answer->message),
-                        answer->http_status);
+  return decoded(unary(kCompletePackfileUploadPath,
+                       encode_complete_packfile_upload(codebase_id, upload_id), {}),
+                 empty_answer_decoder(kCompletePackfileUploadPath));
 }
 
 }  // namespace vorlan::upload
